The conversion tests compare what a run writes with expected bytes, but they ignore what the job itself reports afterwards: securities added and updated, records written and left out, the date range written and the symbols changed. A job could write correct files and still report wrong figures. Updating a security that the portfolio already holds, and a dry run, have no test here.

Please check the reported figures for the worked example, the added security, the XMASTER overflow and the largest record count. Also cover an update with newer and older rows, an update whose fields differ, and a dry run.

These tests are strict about the disk and silent about the job. In the worked example, `Convert` has to return 0 and `Messages()` has to be empty, and the test then goes straight on to the expected MASTER record. Apart from the adding test leaving out the `Messages()` check, it and the XMASTER test follow the same pattern. After a successful run, `CConverter` also carries public results: `m_nFileNumber`, `m_nAdded`, `m_nUpdated`, `m_nRecordsWritten`, `m_nRecordsLeftOut`, `m_firstDateWritten`, `m_lastDateWritten` and `m_changed`. The assertions around these places read none of them.

That matters because these members are how a caller learns what happened without opening the portfolio again. A front end probably builds its closing summary from them. If a counter were wrong, the files could still match every expected byte, and the user would be told something false about a correct conversion.

The worked example shows the gap. Its input is the single row `010500,25.5,26.25,25,26,12000`. Under the present lines, a job that stored this row correctly but left `m_nAdded` at 0 would pass, because only the return value, the messages, the files and the stored settings are compared. Under the new lines, the job has to report file number 1 and the text `added 1, updated 0, wrote 1, left out 0, 1000105 to 1000105: IBM (new)`, so a zero in that counter fails the test.

I want one helper for this rather than seven assertions repeated in each test. `Outcome` turns the counters, the two dates and the changed symbols into one line of text. When a comparison fails, both lines are printed whole and the wrong figure stands beside the others. A struct with an equality operator would compare just as well, but without a printer of its own it would show up in a failure as raw bytes.

The dates are stored numbers, so `Outcome` decodes them with `DecodeStoredNumber` and prints them as whole numbers. That gives 1000105 for 5 January 2000, the same number the expected records already pass to `Stored`. The cast to `long` is exact for dates of this size, and it also keeps the formatted text short enough for a fixed buffer. A job that wrote nothing has two zero dates, which print as `0 to 0`.

I keep `m_nFileNumber` out of the line. It is documented as the number of the first security added, and an update adds none, so its value after an update is not something I want a test to define. Three of the tests that do add a security check it separately. It is 1 in the worked example, 4 where number 3 is blocked by an unlisted data file, and 256 where MASTER is full and the security goes to XMASTER.

The adding test has a useful twist, because its rows arrive newest first: `010600` comes before `010500`. The range therefore has to read `1000105 to 1000106` and not the reverse. A job that took its dates from the input order instead of the sorted records would fail there. The XMASTER test expects the same range for its two rows, which shows that the report does not depend on which directory file receives the security.

The largest permitted input deserves the same check, because a count of 65534 no longer fits a signed 16-bit number. The present call passes a temporary job, `*job()`, which is gone once the statement ends, so its results cannot be read. I give that job a name so that it outlives the call. The 65534 consecutive days start on 1 January 1900, stored as 101. The last one is 65533 days later, which is 4 June 2079, stored as 1790604.

The updated and left-out counters stay at zero in all of those runs, so checking them there proves little. They need an update. With `m_bUpdate` set, a symbol the portfolio already holds receives the rows dated after its last one. The new test first stores 5 and 6 January. It then runs a second job whose input holds 10, 7 and 6 January, with 6 January carrying nines instead of the stored prices.

For that second job, the expected line is `added 0, updated 1, wrote 2, left out 1, 1000107 to 1000110: IBM (more rows)`. The range covers the records this run wrote, not the whole history of the security, so it starts on 7 January. The stored rows are compared as well: 6 January has to keep 1 to 6, because a row that is left out must not replace the one already there. Choosing nines makes an accidental overwrite easy to see.

An append also has to move the last date in the directory files. I compare the four bytes of that date in MASTER and in EMASTER directly, and MASTER's first date too, which must not move. The two files encode dates differently: MASTER uses the stored number, while EMASTER uses an IEEE float. One comparison therefore cannot stand in for the other, and each expected value is built with the helper for its own encoding.

An update can also be refused, for example when the job's fields differ from those of the stored security. I switch open interest off in the second job and expect a return value of 1, at least one message, no stored settings and an unchanged snapshot. The settings are cleared after the first run, since that run succeeds and stores its own. I do not assert the wording of the message, because the behaviour I can rely on is that a message appears, not what it says.

The dry run is the opposite case: it reads everything and does nothing. Its input has two good rows in reverse order and a third with `x` where a number belongs. `Staged()` has to hold exactly the two good records, oldest first, while `SkippedRows()` is 1 and `FirstSkippedLine()` is 3. The output directory stays empty, and `Outcome` reports zeros with no symbol, so a dry run that claimed to have added a security would be caught.

None of this needs a change in the converter, because the new assertions follow the documented meaning of its public members. The byte comparisons in the existing tests stay as they are, and the report is checked beside them. What still has to be confirmed by running the suite is that the update and the dry run behave exactly as their declarations describe. If one of them differs, that is a question about the converter and not a reason to weaken the expectation.

@@ -57,6 +57,21 @@
     return input;
 }
 
+// What `job` says its run did, as one line: securities added and updated, records written and left
+// out, the stored dates of the first and last record written, then each changed symbol. For
+// example "added 1, updated 0, wrote 2, left out 0, 1000105 to 1000106: IBM (new)".
+std::string Outcome(const CConverter& job) {
+    char text[192];
+    std::snprintf(text, sizeof text, "added %d, updated %d, wrote %ld, left out %ld, %ld to %ld:",
+                  job.m_nAdded, job.m_nUpdated, job.m_nRecordsWritten, job.m_nRecordsLeftOut,
+                  static_cast<long>(DecodeStoredNumber(job.m_firstDateWritten)),
+                  static_cast<long>(DecodeStoredNumber(job.m_lastDateWritten)));
+    std::string outcome = text;
+    for (const auto& [symbol, added] : job.m_changed)
+        outcome += " " + symbol + (added ? " (new)" : " (more rows)");
+    return outcome;
+}
+
 // Open interest is switched off, so six fields are stored: date, open, high, low, close and
 // volume.
 TEST_F(ConversionTest, WorkedExampleWritesEveryFileByteForByte) {
@@ -66,6 +81,10 @@
     // while EMASTER below holds 20000105.
     ASSERT_EQ(Convert("010500,25.5,26.25,25,26,12000\n", *job), 0);
     EXPECT_EQ(Messages(), V{});
+
+    // The job reports what the files below show.
+    EXPECT_EQ(job->m_nFileNumber, 1);
+    EXPECT_EQ(Outcome(*job), "added 1, updated 0, wrote 1, left out 0, 1000105 to 1000105: IBM (new)");
 
     // File number 1 with six fields; its first and last dates are both the single row's day.
     std::string record = test::SecurityRecord(1, "IBM", "INTL BUSINESS", 6);
@@ -118,6 +137,10 @@
     job->m_bFieldOn[kOpen] = job->m_bFieldOn[kHigh] = job->m_bFieldOn[kLow] = job->m_bFieldOn[kOpenInt] = 0;
     // The rows come newest first.
     ASSERT_EQ(Convert("010600,1,2,3,27,200\n010500,1,2,3,26,100\n", *job), 0);
+
+    // The reported dates run from the oldest row to the newest, whatever the file's order.
+    EXPECT_EQ(job->m_nFileNumber, 4);
+    EXPECT_EQ(Outcome(*job), "added 1, updated 0, wrote 2, left out 0, 1000105 to 1000106: IBM (new)");
 
     // The added record is number 4 with three fields, first date 5 January and last date 6 January
     // 2000.
@@ -259,6 +282,9 @@
     job->SetName("INTERNATIONAL BUSINESS MACHINES CORPORATION");
     ASSERT_EQ(Convert("010500,25.5,26.25,25,26,12000\n010600,1,2,3,4,5\n", *job), 0);
     EXPECT_EQ(Messages(), V{});
+    // A security in XMASTER is reported like one in MASTER.
+    EXPECT_EQ(job->m_nFileNumber, 256);
+    EXPECT_EQ(Outcome(*job), "added 1, updated 0, wrote 2, left out 0, 1000105 to 1000106: IBM (new)");
     // MASTER is not touched.
     EXPECT_EQ(Out("MASTER"), master);
     EXPECT_EQ(test::Hex(Out("XMASTER")),
@@ -323,6 +349,64 @@
     }
 }
 
+// An update gives a security the portfolio holds the rows dated after its last one. Rows on or
+// before that date are left out and counted, and the stored rows stay as they are.
+TEST_F(ConversionTest, AnUpdateAppendsTheNewerRowsAndCountsTheOthers) {
+    ASSERT_EQ(Convert("010500,1,2,3,4,5,6\n010600,1,2,3,4,5,6\n", *MakeJob()), 0);
+    auto job = MakeJob();
+    job->m_bUseExistingMaster = 1;
+    job->m_bUpdate = 1;
+    // Newest first; 6 January is stored already, and comes here with other prices.
+    ASSERT_EQ(Convert("011000,2,3,4,5,6,7\n010700,3,4,5,6,7,8\n010600,9,9,9,9,9,9\n", *job), 0)
+        << testing::PrintToString(Messages());
+    // The dates are those of the records this run wrote, not of the whole security.
+    EXPECT_EQ(Outcome(*job),
+              "added 0, updated 1, wrote 2, left out 1, 1000107 to 1000110: IBM (more rows)");
+    EXPECT_EQ(Rows(), (V{"2000-01-05 1 2 3 4 5 6", "2000-01-06 1 2 3 4 5 6", "2000-01-07 3 4 5 6 7 8",
+                         "2000-01-10 2 3 4 5 6 7"}));
+    // The last date moves in both directory files; the first one stays.
+    EXPECT_EQ(test::Hex(Out("MASTER").substr(53 + kRecFirstDate, 4)), test::Hex(Stored(1000105.0f)));
+    EXPECT_EQ(test::Hex(Out("MASTER").substr(53 + kRecLastDate, 4)), test::Hex(Stored(1000110.0f)));
+    EXPECT_EQ(test::Hex(Out("EMASTER").substr(192 + 72, 4)), test::Hex(test::IeeeFloat(1000110)));
+}
+
+// The stored security has open interest and the update does not, so its rows cannot be appended.
+TEST_F(ConversionTest, AnUpdateWithOtherFieldsIsRefusedAndChangesNothing) {
+    ASSERT_EQ(Convert("010500,1,2,3,4,5,6\n", *MakeJob()), 0);
+    auto before = test::Snapshot(m_out);
+    m_prompt.shown.clear();
+    // The first run succeeded and stored its settings.
+    m_settings.written.clear();
+    auto job = MakeJob();
+    job->m_bUseExistingMaster = 1;
+    job->m_bUpdate = 1;
+    job->m_bFieldOn[kOpenInt] = 0;
+    EXPECT_EQ(Convert("010600,1,2,3,4,5\n", *job), 1);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(m_settings.written.size(), 0u);
+    EXPECT_EQ(test::Snapshot(m_out), before);
+}
+
+// A dry run holds the records a conversion would store, and reports that nothing was done.
+TEST_F(ConversionTest, ADryRunReadsTheRowsAndReportsNoChange) {
+    // Newest first, then a row that does not read.
+    test::WriteFile(m_input, "010600,1,2,3,4,5,6\n010500,1,2,3,4,5,6\n010700,x,2,3,4,5,6\n");
+    auto job = MakeJob();
+    ASSERT_EQ(job->DryRun(), 0) << testing::PrintToString(Messages());
+    std::string rows;
+    for (float date : {1000105.0f, 1000106.0f}) {
+        rows += Stored(date);
+        for (int value = 1; value <= 6; ++value) rows += Stored(static_cast<float>(value));
+    }
+    const NewSecurity& staged = job->Staged();
+    EXPECT_EQ(staged.recordCount, 2);
+    EXPECT_EQ(test::Hex(std::string(staged.records.begin(), staged.records.end())), test::Hex(rows));
+    EXPECT_EQ(job->SkippedRows(), 1);
+    EXPECT_EQ(job->FirstSkippedLine(), 3);
+    EXPECT_EQ(Outcome(*job), "added 0, updated 0, wrote 0, left out 0, 0 to 0:");
+    EXPECT_EQ(test::ListDir(m_out), V{});
+}
+
 TEST_F(ConversionTest, StrictFailsOnAnySkippedRow) {
     auto job = MakeJob();
     job->m_bStrict = 1;
@@ -350,7 +434,10 @@
 
     // Clears the earlier message before the run that fits.
     m_prompt.shown.clear();
-    ASSERT_EQ(Convert(DailyRows(65534), *job()), 0);
+    auto largest = job();
+    ASSERT_EQ(Convert(DailyRows(65534), *largest), 0);
+    // 65533 days after 1 January 1900 (stored as 101) is 4 June 2079.
+    EXPECT_EQ(Outcome(*largest), "added 1, updated 0, wrote 65534, left out 0, 101 to 1790604: IBM (new)");
     std::string data = Out("F1.DAT");
     // Two fields of 4 bytes give an 8-byte header plus 65534 rows of 8 bytes: 8 × 65535 in all.
     EXPECT_EQ(data.size(), 8u * 65535);
